When one of the forked copies in the shared-file tests fails, the test says only that a value was false. The program's own plain-words error is dropped, and so are the round it happened in and any signal that ended the child. If the paused cleanup dies early, the test waits ten seconds and then complains about a missing handshake file. If the handshake never comes, the child is left running on a folder that is being deleted. Failures should name the step and the reason, and no forked copy should outlive its test. What the tests check about the files stays as it is.

The helpers reduce everything a child did to a single bit. `startChild` takes a function returning bool and turns it into exit code 0 or 1, and `succeeded` turns the exit status back into a bool. The work itself knows far more: `appendExpenseRecords`, `WriteExpenseRecord` and the cleanup's `result` are `FileResult` values whose `error` holds plain words naming the file, and a failed `ContactSave` carries an `error` too. The lambdas cast all of that to bool or return false, so the words die with the child.

This matters most for the long runs of one process against another. A failure there can depend on timing and may not come back on the next run, so the first failure message has to carry as much as possible. Today it cannot tell a refused lock from a full disk, or either of them from a crash.

Suppose `appendExpenseRecords` fails in the poster when `i` is 7. Today the lambda returns false, the child exits with 1, and `EXPECT_TRUE(succeeded(poster))` reports an actual value of false where true was expected. With the new code the same assertion carries "exit code 1: posting 7 failed: " followed by the program's own error. A poster that crashes with signal 11 also reads as plain false today, and it becomes "the child was ended by signal 11".

The second weakness is lifetime. In the cleanup test, the parent waits for the ".reached" file and then uses `ASSERT_TRUE` on it. If the file never appears, that assertion returns from the test before anything waits for the cleanup child. The child is neither ended nor reaped, while the scratch folder it works on is destroyed under it. A bare `pid_t` has no owner that could prevent this.

Both problems belong to the same thing, the child process, so I want one small class, `ChildProcess`, that owns the pid, the exit status and the child's explanation. Its constructor forks, and its destructor kills and reaps a child that has not been reaped yet. Each child object is declared after the data folder and the handshake folder, so it is destroyed before them and the child is gone before its files are. In the child itself `_exit` skips all destructors, so it cannot remove the parent's temporary folders.

The explanation has to cross the process boundary. Printing to standard error from the child would be the shortest way, but the text would then appear apart from the assertion it explains, possibly mixed with the other child's output. A pipe would work, but it needs descriptors closed on both sides and care that a long text does not block the writer while the parent waits. A file in a temporary folder is simpler, and these tests already pass their handshakes through such folders. The folder is a member that exists before `fork` is called, so both processes agree on the path. The child closes the file explicitly, because `_exit` would not flush it.

I keep `succeeded` as the question the tests ask, but as a member returning `::testing::AssertionResult` instead of bool. googletest prints the message of such a result inside an `EXPECT_TRUE` failure, so the assertions stay short and nothing needs to be streamed by hand at each call. Returning a string and comparing it with an empty one would also work, but a `QString` may not print readably in a googletest comparison.

There is one trap in letting the work return a text where empty means success. If an operation failed with an empty `error`, returning that error directly would count as success and weaken the check. So a small template, `stepProblem`, builds the text from the step's name, the word "failed" and the error, and it gives an empty string only when the result converts to true. It needs just a bool conversion and an `error` member, which `FileResult` and `ContactSave` both have.

The wait for the paused cleanup needs its own change. If the cleanup fails before it reaches its pause point, the loop today keeps polling until `waited.elapsed()` reaches 10000 ms and then reports only the missing file. The new loop also asks whether the child has ended, two milliseconds at a time. If it has, the test asserts `cleanup.succeeded()` first, so the reason appears almost at once. The assertion on ".reached" still follows, which catches a cleanup that finishes happily without ever pausing.

The posting side becomes simpler. Today `endedWithin` hands its verdict back through a bool pointer, and the test must remember whether the posting was reaped early before it may call `succeeded`. Since the object remembers its own status, `endedWithin(400)` is just the chance the posting gets before the cleanup is released, and `posting.succeeded()` is right in both orders. A repeated call is harmless, because `reap` does not call `waitpid` again once the child is reaped.

A failed `fork` needs care as well. The old `succeeded` refuses a pid that is not positive, but the old `endedWithin` passes it straight to `waitpid`, where -1 means any child. If the posting could not be started, that call could therefore reap the cleanup child, and the later wait for the cleanup would fail for the wrong reason. The new `reap` tests `m_pid > 0` for both callers, and the destructor has the same guard, which matters even more there because `kill` with -1 addresses far more than one process.

In the contacts run the children also ignore what `select` returns, although it is false for a record that is not in the file. The editor then dereferences `currentContact()`, which is empty when no contact is current, and otherwise it could go on with a contact it did not mean to edit. Now that a child can say why it stops, both children check `select` and end with the round and what is missing. In a correct run the adder always has one of its own contacts to delete and the editor's four are never deleted, so these checks do not fire.

I do not want a time limit on `succeeded`. The number of rounds can be raised through the environment, so any fixed limit would be a guess that could fail a healthy long run. The gate, the 500 microsecond pauses between rounds and the retry on `ChangedElsewhere` stay too, since they shape the contention these tests exist to produce.

The tests themselves pin down the successful path: each child must still end by itself with exit code 0, and the comparisons of the files afterwards are untouched. The failing paths can be tried by hand, for instance by making one lambda return a text and reading the assertion. The one new header is `signal.h`, for `kill` and `SIGKILL`, and it fits with the POSIX headers the file already includes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,43 +24,80 @@
 
 namespace {
 
-// Runs `work` in a forked child that ends with _exit: 0 when it returned true. With a gate,
-// the child starts its work only once the gate file exists, so two children run together.
-pid_t startChild(const std::function<bool()>& work, const QString& gate = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// What went wrong in a step, never empty when it failed; empty when it went well.
+template <typename Result> QString stepProblem(const QString& step, const Result& result) {
+    return result ? QString() : step + QStringLiteral(" failed: ") + result.error;
+}
+
+// Another copy of the program: a forked child that runs `work` and ends with _exit. `work`
+// returns what went wrong, empty when nothing did, and succeeded() tells it to the test.
+// With a gate, the child starts its work only once the gate file exists, so two children run
+// together. A child still running when the test is left is ended and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<QString()>& work, const QString& gate = {}) {
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
         while (!gate.isEmpty() && !QFileInfo::exists(gate))
             QThread::usleep(200);
-        ::_exit(work() ? 0 : 1);
-    }
-    return child;
-}
+        const QString problem = work();
+        QFile report(m_folder.filePath("problem"));
+        if (!problem.isEmpty() && report.open(QIODevice::WriteOnly)) {
+            report.write(problem.toUtf8());
+            report.close(); // _exit would not flush it
+        }
+        ::_exit(problem.isEmpty() ? 0 : 1);
+    }
+    ~ChildProcess() {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Waits up to `ms` for the child to end; true when it did.
+    bool endedWithin(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reap(WNOHANG) && timer.elapsed() < ms)
+            QThread::msleep(2);
+        return m_ended;
+    }
+
+    // Waits for the child to end: success when it ended by itself with exit code 0, else a
+    // failure that says why.
+    ::testing::AssertionResult succeeded() {
+        if (!reap(0))
+            return ::testing::AssertionFailure() << "the child could not be started or waited for";
+        if (!WIFEXITED(m_status))
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(m_status);
+        if (WEXITSTATUS(m_status) == 0)
+            return ::testing::AssertionSuccess();
+        QFile report(m_folder.filePath("problem"));
+        const QByteArray why = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(m_status) << ": " << why.toStdString();
+    }
+
+private:
+    // True once the child has ended; its status is then kept.
+    bool reap(int options) {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+
+    QTemporaryDir m_folder; // made before the fork: both processes know its path
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Lets children waiting at the gate go.
 void open(const QString& gate) {
     QFile(gate).open(QIODevice::WriteOnly);
-}
-
-// True when the child ended by itself with exit code 0.
-bool succeeded(pid_t child) {
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// Waits up to `ms` for the child to end; true (and reaped, its success in *ok) when it did.
-bool endedWithin(pid_t child, int ms, bool* ok) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return true;
-        }
-        QThread::msleep(2);
-    }
-    return false;
 }
 
 int stressRounds() {
@@ -95,28 +133,32 @@
     folder.put("NewExpenses.txt", original);
 
     // The cleanup stops after its read, before its rewrite.
-    const pid_t cleanup = startChild([&] {
+    ChildProcess cleanup([&] {
         qputenv("PELLAR_PAUSE_AT", "cleanup");
         qputenv("PELLAR_PAUSE_FILE", pause.toLocal8Bit());
-        return bool(removeExpensesBetween(folder, {2001, 1, 1}, {2001, 12, 31}).result);
+        return stepProblem("the cleanup",
+                           removeExpensesBetween(folder, {2001, 1, 1}, {2001, 12, 31}).result);
     });
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(pause + ".reached") && waited.elapsed() < 10000)
-        QThread::msleep(2);
+    bool ended = false;
+    while (!QFileInfo::exists(pause + ".reached") && !ended && waited.elapsed() < 10000)
+        ended = cleanup.endedWithin(2);
+    // A cleanup that ended before its pause says why.
+    if (ended)
+        ASSERT_TRUE(cleanup.succeeded());
     ASSERT_TRUE(QFileInfo::exists(pause + ".reached"));
 
     // The other copy posts an expense dated inside the range. It may finish now or wait
     // for the cleanup; either way the cleanup goes on only after it had its chance.
-    const pid_t posting = startChild(
-        [&] { return bool(WriteExpenseRecord(folder, dated("6/15/2001", "Posted meanwhile"))); });
-    bool posted = false;
-    const bool postedFirst = endedWithin(posting, 400, &posted);
+    ChildProcess posting([&] {
+        return stepProblem("the posting",
+                           WriteExpenseRecord(folder, dated("6/15/2001", "Posted meanwhile")));
+    });
+    posting.endedWithin(400);
     open(pause + ".go");
-    EXPECT_TRUE(succeeded(cleanup));
-    if (!postedFirst)
-        posted = succeeded(posting);
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(cleanup.succeeded());
+    EXPECT_TRUE(posting.succeeded());
 
     QStringList payees;
     for (const ExpenseRecord& r : expensesIn(folder.bytes("NewExpenses.txt")))
@@ -140,33 +182,36 @@
 
     // Each round posts a split of two lines: an old one the cleanups may take and a recent
     // one they must never touch.
-    const pid_t poster = startChild(
+    ChildProcess poster(
         [&] {
             for (int i = 0; i < rounds; ++i) {
-                if (!appendExpenseRecords(folder,
-                                          {dated("2/2/2001", QStringLiteral("Old %1").arg(i)),
-                                           dated("2/2/2026", QStringLiteral("New %1").arg(i))}))
-                    return false;
+                const pellar::FileResult posting = appendExpenseRecords(
+                    folder, {dated("2/2/2001", QStringLiteral("Old %1").arg(i)),
+                             dated("2/2/2026", QStringLiteral("New %1").arg(i))});
+                if (!posting)
+                    return stepProblem(QStringLiteral("posting %1").arg(i), posting);
                 QThread::usleep(500);
             }
-            return true;
+            return QString();
         },
         gate);
-    const pid_t cleaner = startChild(
+    ChildProcess cleaner(
         [&] {
             for (int i = 0; i < rounds; ++i) {
-                if (!removeExpensesBetween(folder, {2001, 1, 1}, {2001, 12, 31}).result)
-                    return false;
+                const pellar::FileResult cleanup =
+                    removeExpensesBetween(folder, {2001, 1, 1}, {2001, 12, 31}).result;
+                if (!cleanup)
+                    return stepProblem(QStringLiteral("cleanup %1").arg(i), cleanup);
                 // A breath between cleanups: the lock is not handed out in turn, and a copy
                 // that takes it back at once could keep the other waiting past its patience.
                 QThread::usleep(500);
             }
-            return true;
+            return QString();
         },
         gate);
     open(gate);
-    EXPECT_TRUE(succeeded(poster));
-    EXPECT_TRUE(succeeded(cleaner));
+    EXPECT_TRUE(poster.succeeded());
+    EXPECT_TRUE(cleaner.succeeded());
 
     const QByteArray file = folder.bytes("NewExpenses.txt");
     EXPECT_EQ(file.size() % kExpenseRecordLength, 0);
@@ -202,7 +247,7 @@
     QTemporaryDir handshake;
     const QString gate = handshake.filePath("go");
     // Adds a contact and deletes its own first one in turn.
-    const pid_t adder = startChild(
+    ChildProcess adder(
         [&] {
             ContactCursor cursor(folder);
             for (int i = 0; i < rounds; ++i) {
@@ -218,38 +263,40 @@
                         for (qsizetype k = 0; k < cursor.count() && !first; ++k)
                             if (cursor.contacts()[k].account.startsWith(u"A-"))
                                 first = k + 1;
-                        cursor.select(first);
+                        if (!cursor.select(first))
+                            return QStringLiteral("round %1: no contact to delete").arg(i);
                         done = cursor.deleteCurrent();
                     }
                 } while (done.status == ContactSave::ChangedElsewhere);
                 if (!done)
-                    return false;
+                    return stepProblem(QStringLiteral("round %1").arg(i), done);
             }
-            return true;
+            return QString();
         },
         gate);
     // Edits its own contacts by record number, as the contacts form does.
-    const pid_t editor = startChild(
+    ChildProcess editor(
         [&] {
             ContactCursor cursor(folder);
             for (int i = 0; i < rounds; ++i) {
                 ContactSave done;
                 do {
                     cursor.reload();
-                    cursor.select(indexOfAccount(cursor, editors[i % editors.size()]));
+                    if (!cursor.select(indexOfAccount(cursor, editors[i % editors.size()])))
+                        return QStringLiteral("round %1: the contact to edit is gone").arg(i);
                     Contact edited = *cursor.currentContact();
                     edited.keyContact = QStringLiteral("edit %1").arg(i);
                     done = cursor.save(edited);
                 } while (done.status == ContactSave::ChangedElsewhere);
                 if (!done)
-                    return false;
+                    return stepProblem(QStringLiteral("round %1").arg(i), done);
             }
-            return true;
+            return QString();
         },
         gate);
     open(gate);
-    EXPECT_TRUE(succeeded(adder));
-    EXPECT_TRUE(succeeded(editor));
+    EXPECT_TRUE(adder.succeeded());
+    EXPECT_TRUE(editor.succeeded());
 
     QStringList expectedAdders = adders;
     for (int i = 0; i < rounds; ++i) {
